Four of the controller key tests spell out the same arguments on every button and stick call: a time of 0 that plays no part in what they check, and the output list. Button calls also carry a bare true or false, so a reader has to recall the parameter order to tell a press from a release, and a call such as `pad.stick(0, 0, 0, out)` is hard to decode. Make the steps of these tests read as what the player does. Keep their names, inputs, order of steps and expectations exactly as they are.

The tests for buttons, for keys held from two sources, for the stick thresholds and for pulling the controller out all open with a `GamepadKeys` and a `Keys` list. They then make 20 calls between them, 12 to `button` and 8 to `stick`. Each of those calls passes 0 as the time and `out` as the destination, so only the other arguments say anything about the case being tested.

The repetition comes from the interface, which is reasonable for the program itself. A front end has a clock and a list to fill, so `button` and `stick` take both explicitly. In these four tests no time passes between the steps, yet each step still has to state the time. The first test even needs a comment to explain that its third argument is the time and that 0 is used there.

Readability suffers in two ways. In `pad.button(B::A, false, 0, out)` the only difference between pressing and letting go is a bool in the middle of the argument list. In `pad.stick(0, 0, 0, out)` the first two zeros are the stick position and the third is the clock, and nothing at the call tells them apart. The test about two sources mixes both forms, and there the order of presses and releases is the whole point.

I want a small class in the test's anonymous namespace, `UntimedPad`, which derives from `GamepadKeys` and keeps a reference to the test's list. It offers `press`, `let_go` and a two-argument `stick`, each forwarding to the real method with time 0 and that list. The steps then become `pad.press(B::A)`, `pad.let_go(B::A)` and `pad.stick(0, 0)`. The comment about the third argument goes away, because the calls it explains no longer have one.

A gtest fixture holding the pad and the list would be the obvious alternative. It would shorten the setup, but `TEST_F` takes its suite name from the fixture class, and `GamepadKeys` is already the name of the class under test. The suite would need a new name, which could break a test filter that someone uses. It would also leave the bool and the zero in place unless it gained the same helper methods. Keeping plain `TEST` avoids the rename.

I also consider letting each helper return only the changes its own call made. That would read well, but every call would then start with an empty list, and these tests would stop checking that successive calls append to the same one. The first test compares four changes in order after four calls, so that property is worth keeping. Holding a reference to the test's `out` preserves it, and it also leaves the existing `out.clear()`, `out.back()` and `out.size()` lines valid without touching them.

Deriving rather than wrapping means that the rest of the public interface stays usable on the same object. The test for pulling the controller out still calls `pad.release_all(out)` directly, with no forwarding method needed for it. The two-argument `stick` hides the inherited one, so the helper has to name `GamepadKeys::stick` explicitly when it forwards. Hiding also helps here: a leftover four-argument `stick` call on this type fails to compile instead of quietly mixing the two styles.

The helpers deliberately have no time parameter, not even a defaulted one. Repeats depend on `now_ms`, and a test of the repeat delay should show its real times and call `GamepadKeys::button` itself. An optional time would blur that line and bring back an argument that these four tests do not need. Because the pad stores a reference, `out` has to be declared before it, so the two declarations swap places in each of the four tests.

Two inputs show that the program receives the same thing. Today `pad.button(B::A, true, 0, out)` appends `{true, kFire}` to an empty list, and `pad.press(B::A)` makes that very call, so it appends the same entry. With left held by the stick, `pad.stick(-11999, 0, 0, out)` leaves `{false, kLeft}` as the last entry. `pad.stick(-11999, 0)` forwards x as -11999, y as 0 and the time as 0, so `out.back()` is still `{false, kLeft}`.

No new case is called for, since the behaviour under test does not move. What matters is that the existing expectations hold word for word: -16000 presses nothing, -16384 presses left, -13000 and -17000 add nothing, and the diagonal gives right before up. In the test with two sources, the down key must still stay down until the stick returns to the centre. If a forwarding method mixed up press and release or swapped the axes, those checks would fail at once, so they guard the helper as well as the class.

@@ -14,57 +14,69 @@
 using B = GamepadKeys::Button;
 using Keys = std::vector<VirtualKey>;
 
+// A controller for the tests in which no time passes: its buttons and stick act at 0 ms and append
+// their key changes to the test's own list.
+class UntimedPad : public GamepadKeys {
+public:
+    explicit UntimedPad(Keys& out) : out_(out) {}
+    void press(Button b) { button(b, true, 0, out_); }
+    void let_go(Button b) { button(b, false, 0, out_); }
+    void stick(int x, int y) { GamepadKeys::stick(x, y, 0, out_); }
+
+private:
+    Keys& out_;
+};
+
 TEST(GamepadKeys, ButtonsPressAndReleaseTheirKeys) {
-    GamepadKeys pad;
     Keys out;
-    // The third argument is the time in milliseconds, used only for repeats; 0 here.
-    pad.button(B::DpadLeft, true, 0, out);
-    pad.button(B::A, true, 0, out);
-    pad.button(B::Start, true, 0, out);
-    pad.button(B::DpadLeft, false, 0, out);
+    UntimedPad pad(out);
+    pad.press(B::DpadLeft);
+    pad.press(B::A);
+    pad.press(B::Start);
+    pad.let_go(B::DpadLeft);
     // Each call appends to out, so out holds every key change in order, each as {pressed, code}.
     EXPECT_EQ(out, (Keys{{true, kLeft}, {true, kFire}, {true, kStart}, {false, kLeft}}));
 }
 
 TEST(GamepadKeys, AKeyHeldFromTwoSourcesComesUpOnlyWhenBothLetGo) {
-    GamepadKeys pad;
     Keys out;
-    pad.button(B::A, true, 0, out);
-    pad.button(B::B, true, 0, out);
-    pad.button(B::A, false, 0, out);
+    UntimedPad pad(out);
+    pad.press(B::A);
+    pad.press(B::B);
+    pad.let_go(B::A);
     // A and B both give fire: pressing B adds nothing, and letting A go adds nothing while B still
     // holds it.
     EXPECT_EQ(out, (Keys{{true, kFire}}));
-    pad.button(B::B, false, 0, out);
+    pad.let_go(B::B);
     EXPECT_EQ(out.back(), (VirtualKey{false, kFire}));
     out.clear();
-    pad.button(B::DpadDown, true, 0, out);
-    pad.stick(0, 30000, 0, out);  // the stick down too
-    pad.button(B::DpadDown, false, 0, out);
+    pad.press(B::DpadDown);
+    pad.stick(0, 30000);  // the stick down too
+    pad.let_go(B::DpadDown);
     // The stick holds down too, so letting the pad's Down go leaves the key down.
     EXPECT_EQ(out, (Keys{{true, kDown}}));
-    pad.stick(0, 0, 0, out);
+    pad.stick(0, 0);
     EXPECT_EQ(out.back(), (VirtualKey{false, kDown}));
 }
 
 TEST(GamepadKeys, StickHasTwoThresholdsSoItDoesNotChatter) {
-    GamepadKeys pad;
     Keys out;
+    UntimedPad pad(out);
     // -16000 is short of the press threshold; -16384, half of the stick's reach, presses left.
-    pad.stick(-16000, 0, 0, out);
+    pad.stick(-16000, 0);
     EXPECT_TRUE(out.empty());
-    pad.stick(-16384, 0, 0, out);
+    pad.stick(-16384, 0);
     EXPECT_EQ(out, (Keys{{true, kLeft}}));
-    pad.stick(-13000, 0, 0, out);  // wobbling between the thresholds
-    pad.stick(-17000, 0, 0, out);
+    pad.stick(-13000, 0);  // wobbling between the thresholds
+    pad.stick(-17000, 0);
     EXPECT_EQ(out.size(), 1u);
     // -13000 kept left down but -11999 lets it go: the key is released only on a smaller
     // deflection than the one that pressed it.
-    pad.stick(-11999, 0, 0, out);
+    pad.stick(-11999, 0);
     EXPECT_EQ(out.back(), (VirtualKey{false, kLeft}));
     out.clear();
     // A negative y is up; both axes press their keys, x first.
-    pad.stick(32767, -32768, 0, out);  // diagonal: right and up
+    pad.stick(32767, -32768);  // diagonal: right and up
     EXPECT_EQ(out, (Keys{{true, kRight}, {true, kUp}}));
 }
 
@@ -93,10 +105,10 @@
 }
 
 TEST(GamepadKeys, PullingTheControllerOutReleasesEverything) {
-    GamepadKeys pad;
     Keys out;
-    pad.button(B::DpadRight, true, 0, out);
-    pad.button(B::B, true, 0, out);
+    UntimedPad pad(out);
+    pad.press(B::DpadRight);
+    pad.press(B::B);
     out.clear();
     // Releases come out for every held key, right then fire here, and the repeat stops.
     pad.release_all(out);
